The benchmarks repeat the same measured steps by hand. Zoomneuzeichnen, LadenBreit and NachMaler each spell out drawing a whole board in a fresh pen and keeping the picture from being optimised away. DruckVoll and Druckfiguren each spell out the same loop that prints a board to a PDF and reports its size. These figures are meant to be compared, so a change made in one copy and missed in another would quietly make them incomparable. Please have the shared drawing step and the shared print measurement stated once, with the same timed work, arguments and pdfBytes counter as today.

Three benchmarks end their timed pass with the same three statements: a default `kx::Stift`, a call of `kx::elementeZeichnen` over elements 1 to `k.elementAnzahl`, and `benchmark::DoNotOptimize` on the picture's bits. Zoomneuzeichnen passes `{}` as the drawing settings, while LadenBreit and NachMaler pass their own `v`; otherwise the text is identical. DruckVoll and Druckfiguren share a second block: a byte count set to 0, a loop that assigns the size of `kxfuzz::konstruktionAlsPdf(k, {})`, and the `pdfBytes` counter. Nothing computes a wrong result today. The weakness is that a comparison between two benchmarks rests on separate copies staying equal by hand.

I give each block one function. `allesZeichnen` takes the construction, the canvas and the settings, and does the three drawing statements. `druckMessen` takes the benchmark state and a construction, and holds the whole print loop together with its counter. The drawing function covers one pass and leaves the loop to its caller, because the three callers do different work in the loop before they draw. The print function can own its loop, because both print benchmarks do nothing else in it.

Clearing the canvas is the obvious further candidate, since Zoomneuzeichnen and LadenBreit both call `c.loeschen()` directly before drawing. I leave it with the callers because of NachMaler. There, either a filled box is painted with `c.rechteck` or `kx::vektorzustandBereinigen()` runs immediately before the elements are drawn. Clearing inside the shared function would wipe out that box and put another painting step between the register preparation and the arithmetic being measured. The comment on the function therefore says that it clears nothing.

The pen has to be created inside `allesZeichnen`, not passed in or kept between passes. `kx::elementeZeichnen` carries the pen in its last argument, and an element with an empty or zero width keeps the width it finds there. A pen that survived a pass would let the last element of one pass affect the first elements of the next. A fresh `kx::Stift` starts each pass at colour 0, width 1 and style 0, exactly as the present copies do.

What is timed also has to stay the same. The settings are taken by const reference, so LadenBreit and NachMaler hand over their `v` without copying it, and Zoomneuzeichnen still builds its default settings once per pass through `{}`. The only possible addition is one function call per pass, which the compiler will probably inline and which is negligible beside drawing a board of thousands of elements. In NachMaler that call does no vector work of its own before `kx::elementeZeichnen`, so the register state under test should reach the drawing as it does now.

For printing, take Druckfiguren with argument 2. At present it stores `druckfiguren(2)` in a local, prints it once per pass and sets `pdfBytes` to the last size. With `druckMessen(st, druckfiguren(int(st.range(0))))` the board is built once, before the loop starts, and the temporary lives until the call returns, so building it stays outside the timing and the counter gets the same value. DruckVoll with argument 0 still reads its file of 20000 circles of radius 1000 into `k` first, and only then enters the same loop.

For drawing, take a board with `elementAnzahl` 20000 in Zoomneuzeichnen. Now each pass clears the canvas and draws elements 1 to 20000 with default settings and a new pen. Afterwards `allesZeichnen(k, c, {})` reads the same `elementAnzahl` and draws the same range in the same order. An empty board would ask for the range 1 to 0 in both forms, so that case does not change either.

Both functions stay local to this program, and no benchmark name or argument changes, so existing command-line filters and recorded results still match. I see no need for a new test, because the benchmarks themselves exercise both functions. A useful check is to build the program, run each of the five affected benchmarks briefly, and confirm that DruckVoll and Druckfiguren still report `pdfBytes` for every argument. Timings from before and after should agree within the usual noise, and NachMaler deserves the closest look, since it is the one sensitive to what runs just before the drawing.

@@ -92,15 +92,22 @@
     return c;
 }
 
+// The drawing that the board's benchmarks time: every element of k onto c,
+// beginning with a fresh pen. Clears nothing; that is up to the caller.
+void allesZeichnen(const kx::Konstruktion& k, kx::BildCanvas& c, const kx::Zeichenvorgaben& v)
+{
+    kx::Stift s;
+    kx::elementeZeichnen(k, c, 1, k.elementAnzahl, v, s);
+    benchmark::DoNotOptimize(c.bild().constBits());
+}
+
 void Zoomneuzeichnen(benchmark::State& st)
 {
     kx::Konstruktion& k = freihand();
     kx::BildCanvas& c = brett();
     for (auto _ : st) {
         c.loeschen();
-        kx::Stift s;
-        kx::elementeZeichnen(k, c, 1, k.elementAnzahl, {}, s);
-        benchmark::DoNotOptimize(c.bild().constBits());
+        allesZeichnen(k, c, {});
     }
 }
 
@@ -161,14 +168,20 @@
     return kx::splitLines(kx::konstruktionsdateiText(k));
 }
 
-void DruckVoll(benchmark::State& st)
-{
-    kx::Konstruktion k;
-    kx::konstruktionsdateiLesen(st.range(0) == 0 ? kreisdatei(20000, 1000, 1, 2) : kreisdatei(20000, 5, 1, 0), k);
+// Times the printout of k to a PDF and counts the PDF's bytes.
+void druckMessen(benchmark::State& st, const kx::Konstruktion& k)
+{
     qsizetype bytes = 0;
     for (auto _ : st)
         bytes = kxfuzz::konstruktionAlsPdf(k, {}).size();
     st.counters["pdfBytes"] = double(bytes);
+}
+
+void DruckVoll(benchmark::State& st)
+{
+    kx::Konstruktion k;
+    kx::konstruktionsdateiLesen(st.range(0) == 0 ? kreisdatei(20000, 1000, 1, 2) : kreisdatei(20000, 5, 1, 0), k);
+    druckMessen(st, k);
 }
 
 // The board of Druckfiguren/n, read from its file.
@@ -201,11 +214,7 @@
 
 void Druckfiguren(benchmark::State& st)
 {
-    const kx::Konstruktion k = druckfiguren(int(st.range(0)));
-    qsizetype bytes = 0;
-    for (auto _ : st)
-        bytes = kxfuzz::konstruktionAlsPdf(k, {}).size();
-    st.counters["pdfBytes"] = double(bytes);
+    druckMessen(st, druckfiguren(int(st.range(0))));
 }
 
 void LadenBreit(benchmark::State& st)
@@ -219,9 +228,7 @@
         kx::Konstruktion k;
         kx::konstruktionsdateiLesen(zeilen, k);
         c.loeschen();
-        kx::Stift s;
-        kx::elementeZeichnen(k, c, 1, k.elementAnzahl, v, s);
-        benchmark::DoNotOptimize(c.bild().constBits());
+        allesZeichnen(k, c, v);
     }
 }
 
@@ -250,9 +257,7 @@
             c.rechteck(QPointF(1, 1), QPointF(2, 2), Qt::blue, true);
         else
             kx::vektorzustandBereinigen();
-        kx::Stift s;
-        kx::elementeZeichnen(k, c, 1, k.elementAnzahl, v, s);
-        benchmark::DoNotOptimize(c.bild().constBits());
+        allesZeichnen(k, c, v);
     }
 }
 
